The web client tests against the simulated box say too little about what a caller receives. The login case only counts succeeded. The http-500 and http-silent checks look at no signal at all, and nothing shows that the same client works again once the faults are off. No case covers a URL that the client refuses because of a control character or a missing host. The tests should pin down the signals and their order in the login and fault cases, the state after a time-out, the recovery, and that refused URLs emit nothing and never reach the box.

HttpClient promises more than a return value. Its header says that finished() comes at the end of the transfer, before succeeded() or failed(), and that a result of NotSent or Invalid comes with no signal at all. Code that reacts to these signals, for example to re-enable a button, depends on that order. The tests against the simulated box are a good place to hold the client to it, because they use a real connection.

Today the login case attaches one QSignalSpy to succeeded and compares its count with 2 at the end. That shows that two gets produced two succeeded signals. It does not show whether finished came at all, whether it came first, or whether a stray failed slipped in between. A client that emitted succeeded and then finished would pass this case unchanged.

The fault case is weaker still. After the http-500 fault it compares the result and the status code, and after the http-silent fault it compares the result, the error text and the box's log line. It watches no signal, so a client that returned Failed but forgot to emit failed would pass. It also ends as soon as the log line is found, so nothing shows that the client can be used again after a time-out.

Adding more spies is the obvious route, but a QSignalSpy belongs to one signal, and several spies cannot tell which signal came first. I therefore want one list per client into which finished, succeeded and failed are written as they arrive. A small function, recordSignals, makes the three connections. Comparing the whole list checks presence, order and absence at once, and a failing QCOMPARE names the entry that differs.

The failed entry carries the signal's argument, in the form "failed: " followed by the error text. This lets the same comparison check that the handler is told the same reason that errorString() holds afterwards. For the http-500 request I do not know the exact wording, so the expected entry is built from client.errorString(), and a separate check demands that this text is not empty. For the time-out the wording is already fixed by the present check, so there I can write it out in full.

Two examples show the difference. In the login case the present comparison sees only the number 2, while the new one sees finished, succeeded, finished, succeeded. If the client emitted the pair in the wrong order, the count would still be 2, but the list would begin with succeeded and the case would fail. The old count is not lost, because a list of exactly these four entries contains succeeded exactly twice.

For the silent box, the request before it leaves the status code at 500. The header says that the status code is 0 when no status line came, so after the time-out it must be 0 and the body must be empty. The present lines would accept a client that still reported 500 from the request before. The new ones compare statusCode() with 0 and require an empty body, next to the list holding finished and "failed: no answer within 500 ms". The list is cleared after the http-500 request, so each comparison speaks about one request.

Recovery is the next gap in the same case. Once the faults are switched off, the same client sends a message to the box and must report Succeeded with an empty error text. I use a message because the login case already sends one successfully to a box that has been put into standby, so the outcome does not depend on which state the box is in. The client keeps its 500 ms time-out for this request. That limit counts time without progress, and on a loopback address it should be ample.

The refused URLs need a case of their own. It starts with a successful message, so that the client has a result to forget, and then clears the list. A path that ends in a line feed must give Invalid, with status code 0, an empty body and a reason in errorString(). The present tests never pass such a path, so a client that sent it anyway would go unnoticed here.

The same path without the line feed and without a host must give NotSent. The header says that the status, body and error text belong to the last request that was sent or refused as Invalid, so a NotSent result must leave the earlier reason in place. I keep that text in a local and compare it afterwards. After both refusals the recorded list must still be empty, which pins down the promise that neither of them emits a signal.

To show that nothing went out, an immediate look into the log is not convincing, because an entry could still arrive later. The case therefore sends another valid message, waits until its request line is in http.log, and only then checks that the refused path is missing from the log. Any earlier request should have been read by then. The path "/cgi-bin/refused" is distinctive, so no other request is likely to match it by accident.

What else has to change is small. The opening comment speaks of two things that are checked, and it has to name the signals as a third. QStringList gets its own include, while QSignalSpy stays included, since I still have to check whether another case needs it. The new comparisons wrap their expected list in parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. The recorded list is captured by reference, which is safe here because each list lives in the same function as its client and no get() runs after it has gone.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpClient against a SimBox started with --http-auth and checks two things: the result the
- * client reports, and what the box logged. http.log holds each request head with LF line ends.
+ * Runs HttpClient against a SimBox started with --http-auth and checks three things: the result the
+ * client reports, the signals it emits, and what the box logged.
+ * http.log holds each request head with LF line ends.
  * box.log holds how the box handled the command. init() clears faults before every case, so the
  * http-500 and http-silent faults set in boxFaults stay inside that case.
  */
@@ -9,9 +10,23 @@
 #include "web/urlencode.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Web::HttpClient;
+
+// Appends the signals of `client` to `emitted` in the order in which they come, failed with its
+// error text. `emitted` has to live as long as the client sends requests.
+static void recordSignals(const HttpClient &client, QStringList &emitted)
+{
+    QObject::connect(&client, &HttpClient::finished, &client,
+                     [&emitted] { emitted.append(QStringLiteral("finished")); });
+    QObject::connect(&client, &HttpClient::succeeded, &client,
+                     [&emitted] { emitted.append(QStringLiteral("succeeded")); });
+    QObject::connect(&client, &HttpClient::failed, &client, [&emitted](const QString &error) {
+        emitted.append(QStringLiteral("failed: %1").arg(error));
+    });
+}
 
 // The client against the simulated box's web server, which logs every request it reads.
 class TestHttpBox : public QObject
@@ -30,6 +45,7 @@
     void commandsWithTheLogin();
     void noAuthorizationWithoutPassword();
     void boxFaults();
+    void refusedUrls();
 
 private:
     SimBox m_box;
@@ -40,7 +56,8 @@
     HttpClient client;
     client.setUser(QStringLiteral("root"));
     client.setPassword(QStringLiteral("plover"));
-    QSignalSpy succeeded(&client, &HttpClient::succeeded);
+    QStringList emitted;
+    recordSignals(client, emitted);
     QCOMPARE(client.get(m_box.address() + QStringLiteral("/cgi-bin/admin?command=standby")),
              HttpClient::Result::Succeeded);
     QCOMPARE(client.statusCode(), 200);
@@ -59,8 +76,10 @@
         HttpClient::Result::Succeeded);
     QVERIFY(m_box.waitForLog(QStringLiteral("box.log"), "http message Gr\xc3\xbc\xc3\x9f"
                                                         "e!"));
-    // Each of the two successful gets emitted succeeded exactly once.
-    QCOMPARE(succeeded.count(), 2);
+    // Each of the two successful gets emitted finished and then succeeded, both exactly once.
+    QCOMPARE(emitted,
+             (QStringList{QStringLiteral("finished"), QStringLiteral("succeeded"),
+                          QStringLiteral("finished"), QStringLiteral("succeeded")}));
 }
 
 void TestHttpBox::noAuthorizationWithoutPassword()
@@ -84,10 +103,17 @@
     HttpClient client;
     client.setUser(QStringLiteral("root"));
     client.setPassword(QStringLiteral("plover"));
+    QStringList emitted;
+    recordSignals(client, emitted);
     QVERIFY(m_box.setFaults({QStringLiteral("http-500")}));
     QCOMPARE(client.get(m_box.address() + QStringLiteral("/cgi-bin/reloadRecordings")),
              HttpClient::Result::Failed);
     QCOMPARE(client.statusCode(), 500);
+    QVERIFY(!client.errorString().isEmpty());
+    QCOMPARE(emitted,
+             (QStringList{QStringLiteral("finished"),
+                          QStringLiteral("failed: %1").arg(client.errorString())}));
+    emitted.clear();
 
     QVERIFY(m_box.setFaults({QStringLiteral("http-silent")}));
     // The time-out is in milliseconds, as the error text below shows. It is set only here, so the
@@ -98,6 +124,48 @@
     QCOMPARE(client.errorString(), QStringLiteral("no answer within 500 ms"));
     QVERIFY(
         m_box.waitForLog(QStringLiteral("box.log"), "http /cgi-bin/reloadRecordings not answered"));
+    // No status line came this time, so the 500 of the request before is gone.
+    QCOMPARE(client.statusCode(), 0);
+    QVERIFY(client.body().isEmpty());
+    QCOMPARE(emitted,
+             (QStringList{QStringLiteral("finished"),
+                          QStringLiteral("failed: no answer within 500 ms")}));
+
+    // With the faults off the same client gets through again.
+    QVERIFY(m_box.setFaults({}));
+    QCOMPARE(client.get(m_box.address() + Web::messageCommandPath(QStringLiteral("Again"))),
+             HttpClient::Result::Succeeded);
+    QVERIFY(client.errorString().isEmpty());
+}
+
+void TestHttpBox::refusedUrls()
+{
+    HttpClient client;
+    client.setUser(QStringLiteral("root"));
+    client.setPassword(QStringLiteral("plover"));
+    QStringList emitted;
+    recordSignals(client, emitted);
+    QCOMPARE(client.get(m_box.address() + Web::messageCommandPath(QStringLiteral("Before"))),
+             HttpClient::Result::Succeeded);
+    emitted.clear();
+
+    // A control character in the path: the result of the request before is replaced.
+    QCOMPARE(client.get(m_box.address() + QStringLiteral("/cgi-bin/refused\n")),
+             HttpClient::Result::Invalid);
+    QCOMPARE(client.statusCode(), 0);
+    QVERIFY(client.body().isEmpty());
+    const QString reason = client.errorString();
+    QVERIFY(!reason.isEmpty());
+    // No host: the client keeps what it reported before.
+    QCOMPARE(client.get(QStringLiteral("/cgi-bin/refused")), HttpClient::Result::NotSent);
+    QCOMPARE(client.errorString(), reason);
+    QVERIFY(emitted.isEmpty());
+
+    // Once a later request is in the log, an earlier one would be there too.
+    QCOMPARE(client.get(m_box.address() + Web::messageCommandPath(QStringLiteral("After"))),
+             HttpClient::Result::Succeeded);
+    QVERIFY(m_box.waitForLog(QStringLiteral("http.log"), "GET /cgi-bin/message?After HTTP/1.0\n"));
+    QVERIFY(!m_box.readLog(QStringLiteral("http.log")).contains("/cgi-bin/refused"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpBox)
